The unit formatting tests leave some of the display rules unguarded. The case for a missing pack unit uses a stock smaller than one pack, so it would pass even if the pack unit were ignored. Whole quantities longer than six digits, negative fractions and negative pack sizes are also unchecked, and the pack split is tried only on hand-picked numbers. Please extend the tests to cover these, to check the split systematically around pack boundaries for a range of pack sizes, and to confirm that integer, floating-point and text inputs read alike. Existing checks must stay.

The most concrete weakness is the case named "no pack unit". It passes a stock of 7, a null pack unit and a pack size of 12, and expects "7 pcs". Because 7 is less than 12, the stock would stay in base units whatever the pack unit was. The "fractional stock" case also has a null pack unit, but it has a null pack size as well, so it does not isolate the rule either.

A stock of 25 with the same null unit and a pack size of 12 makes the rule visible. Under the present case, a formatter that forgot to look at the pack unit would still return "7 pcs" and pass. With 25, that formatter would split off two packs and print them with an empty name, while the correct answer is "25 pcs". I keep the old case, since a small stock without a pack unit is still a valid input, and put the stronger one next to it. A pack unit made of spaces deserves the same treatment, because the units are trimmed and a blank name is no more usable than a null one.

The neighbouring cases cover pack sizes of 1, 0 and unreadable text, but not a negative size. A size of -12 is not above 1, so 25 has to stay "25 pcs". This is worth its own case, because a check that only excluded 0 and 1 would let -12 through and produce a nonsensical split.

For format_quantity, the cases around 1234567.5 show what happens to a fractional value that needs more than six significant digits: it becomes "1.23457e+06". Nothing beside them shows that a whole value of the same length is exempt. The header promises plain output for whole values and limits only the others to six significant digits, so 1234567 should print as "1234567", both as an int and as a double. The double matters most, since an implementation that sent it through the six-digit path would give "1.23457e+06" instead. I also add -2.5, so that the sign is checked together with a decimal part.

The same concern reaches format_stock through its numbers. A stock of 1234567 in packs of 1000 gives 1234 packs, 1234000 base units in those packs and a rest of 567, so the text is "1234 dus (1234000 pcs) + 567 pcs". The amount in parentheses has seven digits and is whole, so it must not be rounded or turned into exponent form. Fractions need a little more as well. The present "fractional rest" case has a rest of 1.5, so I add 24.5, where the rest is only 0.5 and must not be dropped, and 11.5, which is just short of a pack of 12. A stock of -25.5 confirms that a shortage with a fraction is not split either.

Hand-picked rows are good for showing exact texts, but they are weak against off-by-one errors at pack boundaries. I could add many more rows to the table, but they would be tedious to read and would still centre on one or two pack sizes. Instead I sweep pack sizes from 2 to 13, and for each size every whole stock from minus two packs to one unit above three packs. Size 2 is the smallest whole number above 1, so the sweep starts exactly where packs begin to count.

The sweep needs an independent source for its expected text. A small helper, whole_stock_text, works it out with integer division and remainder. For a stock of 25 and a size of 12 it finds 2 packs and a rest of 1, and returns "2 dus (24 pcs) + 1 pcs". For 24 the rest is 0 and the second part is left out. For -25 the integer quotient is -2, which is below 1, so it returns "-25 pcs". The formatter accepts fractions and so probably computes in floating point, which makes integer arithmetic a useful cross-check rather than a copy of the same code.

The other gap is the type of the input. Both stock and pack_qty arrive as QVariant, so the same number can come as an integer, a double or text. The "other units" case already reads a pack size from the text "6", but its stock is an int. I combine four forms of 25 with four forms of 12, namely int, long long, double and QString, and expect the same text for all sixteen pairs. The trace names both types, so a failure points directly at the conversion that went wrong.

I deliberately leave fractional pack sizes alone. The header does not say whether a size such as 2.5 is truncated or used as it is, so any expected text would be a guess. All the added expectations follow from the rules stated in the header and from the results the existing cases already fix, so they should hold for the formatter as it stands.

@@ -20,6 +20,22 @@
     return text.toStdString();
 }
 
+// The text expected for a whole stock of pcs in packs of dus, worked out in integer arithmetic.
+// Meant for pack sizes above 1. A stock below one pack, negative included, stays in pcs.
+std::string whole_stock_text(int stock, int pack_size) {
+    const int packs = stock / pack_size;
+    const int rest = stock % pack_size;
+    if (packs < 1) {
+        return std::to_string(stock) + " pcs";
+    }
+    std::string text =
+        std::to_string(packs) + " dus (" + std::to_string(packs * pack_size) + " pcs)";
+    if (rest > 0) {
+        text += " + " + std::to_string(rest) + " pcs";
+    }
+    return text;
+}
+
 TEST(FormatQuantity, WholeWithoutDecimalsOtherwiseSixSignificantDigits) {
     struct Case {
         QVariant value;
@@ -35,6 +51,9 @@
         {1.0 / 3.0, "0.333333"},
         {123456.5, "123456"},  // a tie at the sixth digit goes to even
         {1234567.5, "1.23457e+06"},
+        {1234567, "1234567"},  // the six-digit limit does not apply to whole values
+        {1234567.0, "1234567"},
+        {-2.5, "-2.5"},
         {u"2.5"_s, "2.5"},
         {u"abc"_s, "0"},
         {QVariant(), "0"},
@@ -69,6 +88,9 @@
         {"negative shows base units", -3, u"pcs"_s, u"dus"_s, 12, "-3 pcs"},
         {"negative beyond a pack", -25, u"pcs"_s, u"dus"_s, 12, "-25 pcs"},
         {"no pack unit", 7, u"pcs"_s, QString(), 12, "7 pcs"},
+        {"no pack unit, more than a pack", 25, u"pcs"_s, QString(), 12, "25 pcs"},
+        {"blank pack unit, more than a pack", 25, u"pcs"_s, u"  "_s, 12, "25 pcs"},
+        {"negative pack size", 25, u"pcs"_s, u"dus"_s, -12, "25 pcs"},
         {"pack of one", 25, u"pcs"_s, u"dus"_s, 1, "25 pcs"},
         {"pack size zero", 25, u"pcs"_s, u"dus"_s, 0, "25 pcs"},
         {"unreadable pack size counts as one", 25, u"pcs"_s, u"dus"_s, u"banyak"_s, "25 pcs"},
@@ -77,6 +99,10 @@
         {"other units", 13, u" botol "_s, u"krat"_s, u"6"_s, "2 krat (12 botol) + 1 botol"},
         {"fractional stock", 2.5, u"kg"_s, QString(), QVariant(), "2.5 kg"},
         {"fractional rest", 25.5, u"pcs"_s, u"dus"_s, 12, "2 dus (24 pcs) + 1.5 pcs"},
+        {"rest below one unit", 24.5, u"pcs"_s, u"dus"_s, 12, "2 dus (24 pcs) + 0.5 pcs"},
+        {"fraction just under a pack", 11.5, u"pcs"_s, u"dus"_s, 12, "11.5 pcs"},
+        {"negative fraction", -25.5, u"pcs"_s, u"dus"_s, 12, "-25.5 pcs"},
+        {"seven digits", 1234567, u"pcs"_s, u"dus"_s, 1000, "1234 dus (1234000 pcs) + 567 pcs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +110,31 @@
     }
 }
 
+TEST(FormatStock, SplitsWholeStockAroundPackBoundaries) {
+    // Two is the smallest whole size that counts as a pack. The stock runs from a shortage of two
+    // packs to one unit above three packs, so the boundaries are met from both sides.
+    for (int pack_size = 2; pack_size <= 13; ++pack_size) {
+        for (int stock = -2 * pack_size; stock <= 3 * pack_size + 1; ++stock) {
+            SCOPED_TRACE(testing::Message() << "stock " << stock << ", pack size " << pack_size);
+            EXPECT_EQ(u8(format_stock(stock, u"pcs"_s, u"dus"_s, pack_size)),
+                      whole_stock_text(stock, pack_size));
+        }
+    }
+}
+
+TEST(FormatStock, ReadsIntegerDoubleAndTextAlike) {
+    // The same number must give the same text whichever type the variant holds.
+    const std::vector<QVariant> stocks = {25, 25LL, 25.0, u"25"_s};
+    const std::vector<QVariant> pack_sizes = {12, 12LL, 12.0, u"12"_s};
+    for (const QVariant& stock : stocks) {
+        for (const QVariant& pack_size : pack_sizes) {
+            SCOPED_TRACE(testing::Message() << "stock as " << stock.typeName()
+                                            << ", pack size as " << pack_size.typeName());
+            EXPECT_EQ(u8(format_stock(stock, u"pcs"_s, u"dus"_s, pack_size)),
+                      "2 dus (24 pcs) + 1 pcs");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvor
